Each QorReplaceFile call copies the directory and file name out of the path, then assembles the whole temporary name from them again for every attempt. Resource records and XML documents are saved this way, so cut that repeated string work while keeping the temporary names exactly as they are.

QorReplaceFile first calls SplitForTemporary, which copies the directory part and the last component of target into two strings. The loop then evaluates dir + "/." + name + "." + RandomSuffix() on each attempt. That expression starts a new string, which can allocate and then grow again as the pieces are appended, and the result replaces temporary. For a path too long for the library's small-string storage, one save therefore pays for several heap allocations and copies of the same characters. If Open fails with EEXIST, the whole name is assembled again, although only the suffix needs to differ. The system calls probably still dominate a save, so I expect a modest gain, but this work is pure overhead on a path that the resource record and XML document writers use.

I build the fixed part once, directly in the string that becomes temporary, with enough capacity reserved for the suffix. Each attempt then cuts temporary back to that fixed length and appends a new suffix, which needs no reallocation. Keeping the split and only adding a reserve would still leave the two intermediate copies. I leave RandomSuffix alone, because its six-character result normally fits in small-string storage.

The names must stay identical, including the less tidy ones. For "/srv/data/record.xml", both the present and the new code give "/srv/data/.record.xml." plus six random characters, 28 characters in all, and the new code reserves 30. For the bare name "record.xml", both give "./.record.xml." plus the suffix, 20 characters, which is exactly what is reserved. A file in the root, such as "/a", keeps its doubled slash: "//.a." plus the suffix. The bound on the copied directory must therefore be at least one character when the slash is at position 0.

A test should install a system-call table whose Open records the path and fails with EEXIST a few times before succeeding. It should check that every attempt has the same fixed part followed by exactly six characters, for a nested path, a bare name and a path in the root. That catches suffixes piling up across attempts as well as a wrong directory part.

@@ -60,11 +60,22 @@
   return suffix;
 }
 
-// The directory part of path ("." for a bare name) and its last component.
-void SplitForTemporary(const std::string& path, std::string& dir, std::string& name) {
+// The fixed part of a temporary name beside path, "DIR/.NAME." (DIR is "." for a bare name), with
+// room reserved for the six characters of a random suffix.
+std::string TemporaryPrefix(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const bool bare = slash == std::string::npos;
+  std::string prefix;
+  prefix.reserve(path.size() + 4 + 6);
+  if (bare) {
+    prefix += '.';
+  } else {
+    prefix.append(path, 0, std::max<std::size_t>(slash, 1));  // "/" for a file in the root
+  }
+  prefix += "/.";
+  prefix.append(path, bare ? 0 : slash + 1, std::string::npos);
+  prefix += '.';
+  return prefix;
 }
 
 }  // namespace
@@ -172,14 +183,13 @@
   if (HoldsZeroByte(path)) return Fail(E_INVALIDARG, "file path contains a zero byte", 0);
   const QorSysCalls& sys = QorSys();
   const std::string& target = path.str();
-  std::string dir;
-  std::string name;
-  SplitForTemporary(target, dir, name);
-  std::string temporary;
+  std::string temporary = TemporaryPrefix(target);
+  const std::size_t prefixLength = temporary.size();
   int fd = -1;
   int error = EEXIST;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0 && error == EEXIST; ++attempt) {
-    temporary = dir + "/." + name + "." + RandomSuffix();
+    temporary.resize(prefixLength);
+    temporary += RandomSuffix();
     fd = sys.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) error = errno;
   }
